The import benchmark prepares the user's two databases in separate steps: old files are removed, templates are copied, and the results are opened. Each step spells out both paths again. A path changed in one step but not the others could leave an import running on a stale or wrong file. Each database's path and template should be stated once per iteration, with the import still starting from fresh copies.

Each iteration of BM_ImportRealHistoryText needs two databases in their shipped state. The present code gets there in three stages. A nested loop removes "u/u.mdb" and "u/filnum.mdb" together with their "-wal" and "-shm" files, one condition copies both templates, and after the State is made, two calls to plat::Database::open open the copies. So each of the two paths appears three times, and nothing but matching string literals ties the stages together.

The link between removal and copying matters more than it looks. plat::copyTemplate copies a template only when the destination does not exist yet. If the name in the removal loop drifted from the name in the copy, the old file would stay in place, and the benchmark would probably carry on with the previous iteration's history instead of aborting. The path that is removed, the path that is copied to and the path that is opened therefore have to be the same value, not three literals that happen to agree.

I give Folder a member, freshDatabase, which takes the template's name and the path inside the temporary folder. It works out the full path once, removes the three files, copies the template, aborts if that fails, and returns the open database. Folder is the right owner because it already holds the temporary directory and the path function. Two named constants for the paths would remove the repeated spelling, but the three stages would still have to be kept in step by hand. A table of templates and paths would suit a longer list, but here it would still need separate handling to yield the history and working handles.

For "u/u.mdb", the present lines remove "u/u.mdb", "u/u.mdb-wal" and "u/u.mdb-shm", copy Lishihaoma.mdb there, and open the result further down. With the member, the call for history does exactly that for the same three files and the same template. The call for working does the same with "u/filnum.mdb" and filnum.mdb. A missing template still ends in std::abort. The order does shift slightly: the State is now made before any file is replaced, and the history database is already open when the filnum.mdb copy is made. The two databases are separate files, so neither step disturbs the other. I assume that constructing a State reads neither file, which is worth checking.

I keep the State declared ahead of both database handles, so the handles are still destroyed before it, and they are closed when the iteration's scope ends, before the next removal. All of this preparation still follows st.PauseTiming(), as it does today. The comment about the write-ahead log moves along with the removal it explains, and the one about a new state and newly copied databases stays true where it is. No separate test seems necessary. Running the benchmark for more than one iteration exercises the replacement of used files, which is the behaviour to confirm.

@@ -67,6 +67,16 @@
         plat::setSettingsRoot({});
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Opens a fresh copy of the template `shipped` at `name`, in place of whatever an earlier
+    // import left there. No connection to the old file may still be open.
+    std::unique_ptr<plat::Database> freshDatabase(const QString& shipped, const char* name) const {
+        const QString file = path(name);
+        // SQLite keeps its write-ahead log and shared memory beside the database. Left behind,
+        // they could be taken as belonging to the fresh copy, so all three files go.
+        for (const char* side : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(side));
+        if (!plat::copyTemplate(shipped, file)) std::abort();
+        return plat::Database::open(file);
+    }
     QTemporaryDir dir;
     QTemporaryDir settings;
     QString text;
@@ -83,19 +93,12 @@
     Folder& f = folder();
     for (auto _ : st) {
         st.PauseTiming();
-        // SQLite keeps its write-ahead log and shared memory beside the database. Left behind,
-        // they could be taken as belonging to the fresh copy, so all three files go.
-        for (const char* name : {"u/u.mdb", "u/filnum.mdb"})
-            for (const char* side : {"", "-wal", "-shm"}) QFile::remove(f.path(name) + QLatin1String(side));
-        if (!plat::copyTemplate(QStringLiteral("Lishihaoma.mdb"), f.path("u/u.mdb")) ||
-            !plat::copyTemplate(QStringLiteral("filnum.mdb"), f.path("u/filnum.mdb")))
-            std::abort();
         // A new state and newly copied databases make every iteration import into an empty start,
         // not over the result of the one before.
         auto s = std::make_unique<State>();
         s->user.CurrentUser = QStringLiteral("u");
-        auto history = plat::Database::open(f.path("u/u.mdb"));
-        auto working = plat::Database::open(f.path("u/filnum.mdb"));
+        auto history = f.freshDatabase(QStringLiteral("Lishihaoma.mdb"), "u/u.mdb");
+        auto working = f.freshDatabase(QStringLiteral("filnum.mdb"), "u/filnum.mdb");
         // The import must raise these two messages: that the text holds more than the 4096 draws
         // allowed, then that 4096 were read. They are set again for every iteration.
         prompts.expectMessage(plat::mb::OK, QStringLiteral("超过了本程序最多能容纳的4096期"));
